HashBlocks picks a kernel purely by what the processor supports, so a kernel that computes a wrong register on some machine produces wrong file checksums with no sign of trouble. A mistake in the generated byte table is no louder: it compiles cleanly. We want the build to stop with a clear message when the byte table fails the known CRC-32 values. At run time, a kernel that disagrees with the plain one on first use must not be chosen: debug builds should stop and name it, release builds should continue with a slower kernel. Checksums from correct kernels must not change.

HashBlocks settles its kernel once, in a function-local static. It takes HashBlocksClmul512 if Clmul512Available() says yes, otherwise HashBlocksClmul if ClmulAvailable() says yes, and otherwise HashBlocksSlice8. The only question asked is whether the instructions exist. Nothing asks whether the chosen kernel gives the right register on this machine, so a faulty one feeds its result straight into the file checksum.

That matters because a checksum has no other symptom of failure. CRC.cpp passes each buffer it reads to HashBlocks and carries the register forward, so one wrong register spoils the rest of the file's value. The tests compare HashBlocks with HashBlocksPlain, but on any given machine that exercises only the kernel that machine selects. A fault limited to the 512-bit path can therefore go unnoticed by someone whose processor lacks it.

The byte table has a similar gap one level down. kSlices is computed at compile time by MakeSlices(), and kTable is a reference to its first slice. If the polynomial or the shift loop were damaged, the file would still compile. Comparing kernels at run time cannot expose this reliably, because the plain kernel reads the same table: two table-driven kernels would agree on the same wrong answer. The table needs an anchor from outside, and since it is constexpr, the compiler can check it.

I use two static_asserts for that anchor. The first requires entry 1 to be 0x77073096, which the header documents. The second runs the nine characters "123456789" through the byte table with the usual inversions and requires 0xCBF43926, the published check value that the tests also use. The correct table satisfies both, so the build goes on as before, while a table that misses either value stops it with a message saying which one is wrong. These are spot checks and do not prove all 256 entries, but the entries come from one loop, so a wrong polynomial is very unlikely to pass both.

For the kernels I compare against HashBlocksPlain when the choice is made. The sample is 4608 bytes, that is two blocks of 2048 plus a quarter block, and its count grows in steps of 122 from 0 to 4514. That covers an empty read, partial blocks alone, and one or two whole blocks followed by a partial one. Many of the hashed partial lengths are odd, 61 for instance, so the leftover bytes of a folding loop are exercised as well. Each round starts from the register that the previous round produced, so the start value varies too.

The content of the sample needs some care. A pattern that simply repeats every 256 bytes would make the two halves of a block identical, and a kernel that hashed the wrong half would pass. Mixing in i >> 8 prevents this: byte 0 is 0, while byte 1024, the first byte of the second half, is 4.

Take a 512-bit kernel that is wrong for a 61-byte tail. At present, a call with a count of 122 on a processor with that instruction set returns the wrong register, and the caller has no way to tell. With the check, the round with count 122 already finds the mismatch. A debug build stops on an assert that names HashBlocksClmul512, and a build with NDEBUG moves on to HashBlocksClmul if it is available and passes, and otherwise to HashBlocksSlice8. If that one fails as well, HashBlocksPlain remains.

Throwing from HashBlocks is the obvious alternative, but its callers expect a plain register, and a correct answer is still available from a slower kernel. Falling back in silence everywhere would hide the fault from the very people who can fix it, hence the assert. The condition is held in a local variable and tested again after the assert, so the fallback still works where asserts are compiled out.

The order of preference stays the same, and a kernel that agrees with the plain one is selected just as today. The check runs inside the initialisation of the same static, so it happens once, on the first call, and concurrent first callers wait for it as they already wait for the present choice. The cost is a few dozen short hashes at that point, and later calls go directly through the pointer.

The tests should keep pinning HashBlocks to HashBlocksPlain across many counts. In a release build, though, that comparison can now pass because of the fallback, so it no longer proves that the fast kernel is right. Direct comparisons of the carry-less multiply kernels with the plain one become the important ones there. The header says those kernels are tested against the reference, so they probably exist, but I still have to check that they cover both instruction sets.

@@ -1,6 +1,8 @@
 // The table-driven CRC-32 kernels, the block walk of the file checksum and the choice
-// of the fastest kernel.
+// of the fastest kernel that agrees with the plain one.
 #include "crc/crc_kernels.h"
+
+#include <cassert>
 
 namespace crc {
 
@@ -31,6 +33,20 @@
 
 constexpr auto kSlices = MakeSlices();
 
+// The CRC-32 of "123456789", start value and final inversion included, by the byte table.
+constexpr std::uint32_t CheckValue(const SliceTables& s)
+{
+    std::uint32_t h = 0xFFFFFFFFu;
+    for (char c = '1'; c <= '9'; ++c)
+        h = (h >> 8) ^ s.t[0][(h ^ static_cast<unsigned char>(c)) & 0xFF];
+    return h ^ 0xFFFFFFFFu;
+}
+
+// Every table kernel reads these tables, so comparing kernels cannot reveal a wrong one.
+static_assert(kSlices.t[0][1] == 0x77073096u, "CRC-32 byte table: entry 1 must be 0x77073096");
+static_assert(CheckValue(kSlices) == 0xCBF43926u,
+              "CRC-32 byte table: the check value of \"123456789\" must be 0xCBF43926");
+
 inline std::uint32_t Load32LE(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -38,6 +54,7 @@
 }
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+using HashBlocksFn = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
 // Whole blocks hash their first half; a final partial block of r bytes its first r / 2.
 inline std::uint32_t WalkBlocks(UpdateFn update, std::uint32_t h, const unsigned char* data, std::size_t count)
@@ -47,6 +64,48 @@
     for (std::size_t b = 0; b < whole; ++b)
         h = update(h, data + b * kBlockBytes, half);
     return update(h, data + whole * kBlockBytes, (count % kBlockBytes) / 2);
+}
+
+// Whether the kernel gives the register of HashBlocksPlain for reads of no, one and two
+// whole blocks with partial blocks of many lengths after them.
+bool MatchesPlain(HashBlocksFn kernel)
+{
+    constexpr std::size_t sampleBytes = 2 * kBlockBytes + kBlockBytes / 4;
+    constexpr std::size_t step = 122;
+    // i >> 8 makes the two halves of a block differ.
+    unsigned char sample[sampleBytes];
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+        sample[i] = static_cast<unsigned char>((i * 31) ^ (i >> 8));
+
+    std::uint32_t h = 0xFFFFFFFFu;
+    for (std::size_t count = 0; count <= sampleBytes; count += step) {
+        const std::uint32_t want = HashBlocksPlain(h, sample, count);
+        if (kernel(h, sample, count) != want)
+            return false;
+        h = want;
+    }
+    return true;
+}
+
+// The fastest available kernel that matches the plain one. A mismatch stops a debug
+// build; a release build goes on to the next slower kernel.
+HashBlocksFn ChooseKernel()
+{
+    if (Clmul512Available()) {
+        const bool matches = MatchesPlain(HashBlocksClmul512);
+        assert(matches && "HashBlocksClmul512 disagrees with HashBlocksPlain");
+        if (matches)
+            return HashBlocksClmul512;
+    }
+    if (ClmulAvailable()) {
+        const bool matches = MatchesPlain(HashBlocksClmul);
+        assert(matches && "HashBlocksClmul disagrees with HashBlocksPlain");
+        if (matches)
+            return HashBlocksClmul;
+    }
+    const bool matches = MatchesPlain(HashBlocksSlice8);
+    assert(matches && "HashBlocksSlice8 disagrees with HashBlocksPlain");
+    return matches ? HashBlocksSlice8 : HashBlocksPlain;
 }
 
 } // namespace
@@ -88,9 +147,7 @@
 
 std::uint32_t HashBlocks(std::uint32_t h, const unsigned char* data, std::size_t count)
 {
-    static const auto kernel = Clmul512Available() ? HashBlocksClmul512
-                               : ClmulAvailable()  ? HashBlocksClmul
-                                                   : HashBlocksSlice8;
+    static const HashBlocksFn kernel = ChooseKernel();
     return kernel(h, data, count);
 }
 
